The tests for replacing only the file that was read do not show which differences the guard notices. Both changes that another program makes in them alter the file's size, so a guard that compared sizes alone would still pass. We want a change of size, of modification time or of inode, each without the other two, to be refused with the other program's content kept. The tests should also show that merely reading the file, or setting its own time again, does not block a replacement, and that an identity taken before an earlier replacement is refused.

The table in ReplacesOnlyTheFileThatWasRead stands for what another program does between the read and the replacement. It has two cases: the file is rewritten in place, or it is replaced as a whole. In both, the helper Replace has to return false, err has to be ESTALE, and the file has to keep the content the other program gave it. That is the right shape of test, but the two cases are too coarse to say much about the guard behind it.

The header of CReplacingFile promises that ReplaceOnly lets a replacement through only while path is still the same device, inode, size and modification time. Those are four comparisons. A test of that promise should fail when any one of them gets lost, as far as a test can bring the difference about at all.

The present cases do not achieve that. The file starts as "read text", which is 9 bytes. The in-place rewrite writes "their text, longer than before", which the comment there counts as 30 bytes, and the whole replacement writes "their text", which is 10 bytes. Both sizes differ from 9. A guard reduced to the size comparison would therefore refuse both, and the test would stay green although the inode and the time were no longer looked at.

The cases that matter in practice are exactly those that the size misses. Another program can change one digit of an address in a configuration, so the length stays the same and only the modification time tells. It can also move a prepared file over the path while keeping the time, and then only the inode tells. If the guard missed either one, our writer would silently throw away somebody else's change.

So I want three further cases in the same table, each changing one part and holding the others still. For the size, the file is rewritten as "read text and theirs", which is 20 bytes, and its old modification time is put back. For the time, it is rewritten as "your text", again 9 bytes, and stamped one second after the old time. For the inode, "your text" goes to a file beside it, gets the old time, and is renamed over the path.

With a guard that compares only sizes, the time case gives 9 against 9, the replacement goes through, and EXPECT_FALSE fails under the name of that case. With the guard as documented, the modification times differ by one second, the replacement fails with ESTALE, and the file still reads "your text". The inode case works the same way with equal size and equal time.

I set the times explicitly with std::filesystem::last_write_time instead of sleeping between the writes. A file system may give two quick writes the same timestamp, so a case that relied on the clock would sometimes change the time and sometimes not. Taking the old value first and writing it back, or writing it back plus one second, makes the outcome the same on every run. It also costs no waiting.

A case like this can go wrong quietly: if the time were not really put back, the size case would be refused for two reasons and would prove nothing about the size. I therefore let each such case name the one part it changes, and the loop checks that claim. After the refusal it releases the lock, locks the path again and compares the fresh identity with the one that was read. Exactly the named part may differ.

For that comparison I use the FILE_IDENTITY values from the lock and not a stat of my own. They are the values the guard is documented to compare, and I need no assumption about how nModifiedNs is derived from the system's timestamps. A small helper, Differences, returns the names of the parts that differ, so a failure prints words such as "time" instead of two bare numbers.

The two present cases keep their checks and name no single part. For the in-place rewrite I could not name one honestly, since its time may or may not differ from that of the first write, as the comment beside it already hints. The new field defaults to a null pointer, so those two entries stay as they are and skip the comparison of parts.

The device is the one part I leave without a case. Giving the same path another device needs a mount, which an ordinary test run is not allowed to do. Differences still reports the device, so a case that changed it by accident would be caught.

The opposite mistake deserves a check too, because a guard that refuses too much would make every save fail. A new test reads the file through ReadFile and then sets its modification time to the value it already has. Inode, size and modification time are the same after that, so the replacement has to succeed. FILE_IDENTITY has no field for the access time or the status change time, so nothing in it should object.

The same test then uses the old identity a second time. Our own replacement has put "our text" at the path, 8 bytes in another inode, so the identity of the 9 bytes read earlier is stale and a second replacement must be refused with ESTALE. After locking the path again, the fresh identity is accepted. This pins down that an identity serves one replacement and that a writer has to read again after its own save.

SecondLockWaitsForTheFirstAndTakesTheFileItLeft has a related gap. It checks that the identity of the second lock carries the new file's inode, but it never uses that identity for a replacement. I let the waiting side try the first holder's identity, which describes "first" with 5 bytes while the path holds "second" with 6. That has to fail with ESTALE and leave "second" in place, and then the second lock's own identity has to let "third" through. Production code does not change for any of this, and the comment at the top of the tests should say that inode, size and time each count alone.

@@ -1,5 +1,6 @@
 // The file layer's guards for a read-modify-write: the lock a second editor
-// waits for, a replacement only over the very file that was read (with its
+// waits for, a replacement only over the very file that was read (told by its
+// inode, size and time, each of them enough alone; the new file takes its
 // owner, group and mode), never over a special file, and nothing left behind
 // by a writer that is killed.
 #include "ConfigTestFolder.h"
@@ -41,6 +42,20 @@
         err = file.GetErrno();
         return ok;
     }
+    // Names the parts of the identity that ReplaceOnly compares and that differ between a and b.
+    // Words instead of a bool, so that a failed check prints which part it was.
+    static std::vector<std::string> Differences(const FILE_IDENTITY& a, const FILE_IDENTITY& b) {
+        std::vector<std::string> parts;
+        if (a.nDevice != b.nDevice)
+            parts.push_back("device");
+        if (a.nInode != b.nInode)
+            parts.push_back("inode");
+        if (a.nSize != b.nSize)
+            parts.push_back("size");
+        if (a.nModifiedNs != b.nModifiedNs)
+            parts.push_back("time");
+        return parts;
+    }
     // The order of a directory iteration is unspecified, so the names are sorted before a test
     // compares them with a fixed list.
     std::vector<std::string> Names() const {
@@ -57,6 +72,8 @@
     struct CASE {
         const char* name;
         void (*meanwhile)(const std::string& path); // what another program does
+        // The single part of the identity that this changes; null where the case names none.
+        const char* only = nullptr;
     };
     for (const CASE& c : {
              // These 30 bytes against the 9 of "read text" change the size, so the rewrite can be
@@ -65,6 +82,31 @@
                   [](const std::string& p) { WriteFile(p, "their text, longer than before"); }},
              CASE{"replaced",
                   [](const std::string& p) { ASSERT_TRUE(ReplaceFileContent(p, "their text")); }},
+             // The cases above both change the size. Each of the following changes one part and
+             // holds the others still, so a guard that stops comparing that part fails here. The
+             // times are set, not waited for: two quick writes may carry the same one.
+             CASE{"grown, its time put back",
+                  [](const std::string& p) {
+                      const fs::file_time_type mtime = fs::last_write_time(p);
+                      WriteFile(p, "read text and theirs");
+                      fs::last_write_time(p, mtime);
+                  },
+                  "size"},
+             CASE{"rewritten at the same size, a second later",
+                  [](const std::string& p) {
+                      const fs::file_time_type mtime = fs::last_write_time(p);
+                      WriteFile(p, "your text");
+                      fs::last_write_time(p, mtime + std::chrono::seconds(1));
+                  },
+                  "time"},
+             CASE{"replaced by a file of the same size and time",
+                  [](const std::string& p) {
+                      const std::string beside = p + ".new";
+                      WriteFile(beside, "your text");
+                      fs::last_write_time(beside, fs::last_write_time(p));
+                      fs::rename(beside, p);
+                  },
+                  "inode"},
          }) {
         SCOPED_TRACE(c.name);
         WriteFile(path, "read text");
@@ -80,6 +122,13 @@
         EXPECT_FALSE(Replace(path, "our text", read, err));
         EXPECT_EQ(err, ESTALE);
         EXPECT_EQ(ReadFile(path), theirs);
+        if (c.only) {
+            // The refusal says something about this part only if the other parts are the same.
+            lock.Unlock();
+            CFileEditLock again;
+            const FILE_IDENTITY now = Locked(again, path);
+            EXPECT_EQ(Differences(read, now), std::vector<std::string>{c.only});
+        }
         EXPECT_EQ(Names(), std::vector<std::string>{"config.txt"});
     }
     // Unchanged: replaced, keeping its mode (not the new file's 0600).
@@ -97,6 +146,32 @@
     // The mask drops the file type from st_mode and keeps the permission, setuid, setgid and
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The other side of the guard: what leaves inode, size and time as they were does not stop a
+// replacement, while the replacement itself makes the identity stale.
+TEST_F(ReplacingFile, AnIdentityOutlastsAReadButNotAReplacement) {
+    const std::string path = PathOf("config.txt");
+    WriteFile(path, "read text");
+    CFileEditLock lock;
+    const FILE_IDENTITY read = Locked(lock, path);
+    EXPECT_EQ(ReadFile(path), "read text");
+    // Stamped with the time it has already: only the system's own record of the change moves on.
+    fs::last_write_time(path, fs::last_write_time(path));
+    int err = 0;
+    EXPECT_TRUE(Replace(path, "our text", read, err)) << err;
+    EXPECT_EQ(ReadFile(path), "our text");
+    // The path now names the new file, which nobody has read under this identity.
+    EXPECT_FALSE(Replace(path, "more text", read, err));
+    EXPECT_EQ(err, ESTALE);
+    EXPECT_EQ(ReadFile(path), "our text");
+    // Locked anew, the file can be replaced again.
+    lock.Unlock();
+    CFileEditLock next;
+    const FILE_IDENTITY ours = Locked(next, path);
+    EXPECT_TRUE(Replace(path, "more text", ours, err)) << err;
+    EXPECT_EQ(ReadFile(path), "more text");
+    EXPECT_EQ(Names(), std::vector<std::string>{"config.txt"});
 }
 
 TEST_F(ReplacingFile, KeepsAnotherUsersOwnershipWhenRootReplacesItsFile) {
@@ -149,6 +224,13 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(second.GetIdentity().nInode, static_cast<uint64_t>(st.st_ino)) << "the new file";
     EXPECT_EQ(ReadFile(path), "second");
+    // What the first holder read is no longer there, so its identity must not let the second
+    // holder write over "second". The identity that came with the second lock does.
+    EXPECT_FALSE(Replace(path, "third", read, err));
+    EXPECT_EQ(err, ESTALE);
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_TRUE(Replace(path, "third", second.GetIdentity(), err)) << err;
+    EXPECT_EQ(ReadFile(path), "third");
     // Not a regular file: refused at once.
     ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
     // A plain open of a FIFO for reading blocks until a writer comes, so this also shows that the
